Enciphering or deciphering a record file calls RC5_ENCRYPT or RC5_DECRYPT once for each 16-byte block, and each call does work unrelated to the cipher. It goes through a first-use check and a heap-allocated table to reach the key, takes the round count from that table's size, and moves the block in and out one byte at a time. Please cut this per-block overhead, since it is repeated across the whole file. The enciphered bytes must stay identical on any machine, enciphering in place must keep working, and the functions in the rc5 namespace must keep their signatures and results.

RC5_ENCRYPT and RC5_DECRYPT are the hot path here. FileHelper calls them on its block buffer, so their cost is multiplied by the number of 16-byte blocks in a record file. The rounds themselves are a few xors, rotations and additions on two words, which is cheap. That makes the fixed work around the rounds a noticeable share of each call, and that surrounding work is what I want to reduce. The arithmetic of the cipher has to stay exactly as it is.

The first cost is reaching the key table. Both functions call processTable(), which returns a function-local static std::vector. Because the vector is built at run time on first use, the compiler normally has to test a guard on every later call as well, to know whether construction has already happened. After that the code still has to load the vector's data pointer before it can read a single table word. None of this changes between two blocks enciphered under the same key.

The second cost is the round count. rc5::encrypt evaluates roundsOf(table) in its loop condition, so for a 20-round table the source asks for it 21 times: once before each round and once to leave the loop. An optimiser can probably hoist that, but it still has to derive the count from the vector's size at run time. rc5::decrypt asks only once, at the start of its loop, yet it has the same limitation: the compiler cannot know that the process-wide table always means 20 rounds.

The third cost is in loadWord() and storeWord(). Each one moves a 64-bit word with a loop of eight shifts, and a block needs two loads and two stores, so 32 bytes are handled individually. Some compilers recognise such loops and turn them into a single move, but I do not want the hot path to depend on that. On a little-endian machine the bytes in memory already have the order these loops produce, so a plain copy is enough.

For the table I make processTable a namespace-scope std::array of 2 * kRounds + 2 words, declared constinit. It is zeroed before any code runs, just as the vector starts out filled with zeros, and there is no construction left to guard. Its address is fixed, so reading a table word no longer goes through a pointer stored elsewhere. constinit also turns any future initialiser that needs run-time work into a compile error, so the guard cannot quietly come back.

The array cannot be passed to rc5::encrypt, because that function takes a const std::vector reference. Its signature has to stay, since the tests use it with a table expanded for 24 rounds. Building a vector for each block would be far worse than what exists today. So the loops move into two internal helpers, encryptBlock() and decryptBlock(), which take a pointer to the table words and a round count. The rc5 functions forward to them with table.data() and roundsOf(table), and the process-wide functions pass processTable.data() and kRounds.

This keeps one copy of the round logic for both entry points. Writing a separate 20-round version for the process-wide functions would also be fast, but then the checks at other round counts would no longer exercise the code that enciphers files. I also considered making the round count a template parameter, but the rc5 functions only learn their count at run time. With an ordinary int parameter the compiler can still inline the helper where kRounds is passed and unroll the loop if it judges that worthwhile.

For the words I use std::memcpy when std::endian::native is little, and keep the byte loops for every other case. std::endian comes from the bit header, which the rotations already need. Casting the byte pointer to a std::uint64_t pointer would be shorter, but it breaks the aliasing rules and assumes an alignment that an unsigned char buffer does not promise. memcpy has neither problem, and with a constant size of eight bytes compilers normally reduce it to one move. Since the choice is made with if constexpr, it adds no branch at run time.

A concrete word shows that the byte order is kept. For the bytes 00 01 02 03 04 05 06 07, the present loop starts at index 7 and builds 0x07, then 0x0706, and ends with 0x0706050403020100. On a little-endian machine memcpy of the same eight bytes gives 0x0706050403020100 too. Storing that word writes 00 first and 07 last, both with the present loop and with the copy. On a big-endian machine the loops still run, so enciphered files remain portable between the two.

The round counts also come out the same. The process-wide table has 42 words, so roundsOf() gives 42 / 2 - 1 = 20 today, and the new path passes kRounds, which is 20. A table expanded for 24 rounds has 50 words, and roundsOf() gives 24 for it, which the rc5 functions now pass on once per call. In both cases the rounds read table[2] up to the last word, while table[0] and table[1] are used for the whitening, as they are now.

In-place operation needs care, because FileHelper passes the same buffer as in and out. Both helpers load the two words into a and b before they store anything, so overwriting the input at the end is harmless. decryptBlock() also has to restore b before a, because b was produced last and from the new a. I carry both of these orders over unchanged, together with the comments that explain them.

RC5_SETUP has to change along with the table's type. It currently assigns the vector returned by rc5::expandKey to the one in force. Now it keeps that result in a local vector and copies its 42 words into the array, whose size comes from the same kRounds. The copy is 336 bytes per key rather than per block, so it is a good trade. If expandKey throws, the copy is never reached and the previous key stays in force, as it does today. I leave the key schedule itself alone, because it does not run for each block.

The tests should pin down results rather than speed. The existing check at 24 rounds covers encryptBlock() through rc5::encrypt, and those through RC5_SETUP cover the array. A useful addition would compare RC5_ENCRYPT with rc5::encrypt on a table expanded from the same 32-byte key for 20 rounds, using a block whose 16 bytes all differ so that a swapped byte shows up. It would also be worth starting a block at an odd address, and preparing a second key to confirm that it fully replaces the first.

@@ -2,7 +2,9 @@
 #include "state/Rc5.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 
 namespace rc5 {
 
@@ -21,19 +23,28 @@
     return std::rotr(value, static_cast<int>(amount & 63));
 }
 
-// Walks from the last byte down so that byte 0 ends up lowest, the same order on any machine;
+// Byte 0 ends up lowest, the same order on any machine. A little-endian machine keeps its words
+// that way already, so a plain copy does there; any other walks from the last byte down.
 // storeWord() is its inverse.
 std::uint64_t loadWord(const unsigned char* bytes) {
     std::uint64_t word = 0;
-    for (std::size_t i = kWordBytes; i-- > 0;) {
-        word = (word << 8) | bytes[i];
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, kWordBytes);
+    } else {
+        for (std::size_t i = kWordBytes; i-- > 0;) {
+            word = (word << 8) | bytes[i];
+        }
     }
     return word;
 }
 
 void storeWord(std::uint64_t word, unsigned char* bytes) {
-    for (std::size_t i = 0; i < kWordBytes; ++i) {
-        bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes, &word, kWordBytes);
+    } else {
+        for (std::size_t i = 0; i < kWordBytes; ++i) {
+            bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+        }
     }
 }
 
@@ -41,6 +52,34 @@
     // The table holds two words for the whitening and two per round, so 42 words give 42 / 2 - 1 =
     // 20 rounds.
     return static_cast<int>(table.size() / 2) - 1;
+}
+
+// The rounds themselves, shared by the functions for any table and the process-wide ones. The round
+// count is a parameter so that a caller with a fixed count hands the compiler a constant.
+void encryptBlock(const std::uint64_t* table, int rounds, const unsigned char* in, unsigned char* out) {
+    // Both words are loaded before anything is stored, which is what lets `in` and `out` be the
+    // same block.
+    std::uint64_t a = loadWord(in) + table[0];
+    std::uint64_t b = loadWord(in + kWordBytes) + table[1];
+    for (int round = 1; round <= rounds; ++round) {
+        a = rotateLeft(a ^ b, b) + table[2 * round];
+        b = rotateLeft(b ^ a, a) + table[2 * round + 1];
+    }
+    storeWord(a, out);
+    storeWord(b, out + kWordBytes);
+}
+
+void decryptBlock(const std::uint64_t* table, int rounds, const unsigned char* in, unsigned char* out) {
+    std::uint64_t a = loadWord(in);
+    std::uint64_t b = loadWord(in + kWordBytes);
+    for (int round = rounds; round >= 1; --round) {
+        // Undoes the round backwards: `b` was made last, from the new `a`, so it has to be
+        // restored first, while that `a` is still at hand.
+        b = rotateRight(b - table[2 * round + 1], a) ^ a;
+        a = rotateRight(a - table[2 * round], b) ^ b;
+    }
+    storeWord(a - table[0], out);
+    storeWord(b - table[1], out + kWordBytes);
 }
 
 }  // namespace
@@ -77,29 +116,11 @@
 }
 
 void encrypt(const std::vector<std::uint64_t>& table, const unsigned char* in, unsigned char* out) {
-    // Both words are loaded before anything is stored, which is what lets `in` and `out` be the
-    // same block.
-    std::uint64_t a = loadWord(in) + table[0];
-    std::uint64_t b = loadWord(in + kWordBytes) + table[1];
-    for (int round = 1; round <= roundsOf(table); ++round) {
-        a = rotateLeft(a ^ b, b) + table[2 * round];
-        b = rotateLeft(b ^ a, a) + table[2 * round + 1];
-    }
-    storeWord(a, out);
-    storeWord(b, out + kWordBytes);
+    encryptBlock(table.data(), roundsOf(table), in, out);
 }
 
 void decrypt(const std::vector<std::uint64_t>& table, const unsigned char* in, unsigned char* out) {
-    std::uint64_t a = loadWord(in);
-    std::uint64_t b = loadWord(in + kWordBytes);
-    for (int round = roundsOf(table); round >= 1; --round) {
-        // Undoes the round backwards: `b` was made last, from the new `a`, so it has to be
-        // restored first, while that `a` is still at hand.
-        b = rotateRight(b - table[2 * round + 1], a) ^ a;
-        a = rotateRight(a - table[2 * round], b) ^ b;
-    }
-    storeWord(a - table[0], out);
-    storeWord(b - table[1], out + kWordBytes);
+    decryptBlock(table.data(), roundsOf(table), in, out);
 }
 
 }  // namespace rc5
@@ -109,26 +130,24 @@
 constexpr std::size_t kKeyLength = 32;
 constexpr int kRounds = 20;
 
-// One table for the whole process: only one key is in force at a time.
-std::vector<std::uint64_t>& processTable() {
-    // Sized for 20 rounds from the start, because the ciphers take their round count from the
-    // table's size.
-    static std::vector<std::uint64_t> table(2 * kRounds + 2, 0);
-    return table;
-}
+// One table for the whole process: only one key is in force at a time. It is read for every block,
+// so it is a fixed array set up before any code runs: no first-use check and no heap pointer stand
+// between a block and its key words.
+constinit std::array<std::uint64_t, 2 * kRounds + 2> processTable{};
 
 }  // namespace
 
 void RC5_SETUP(const unsigned char* key) {
     // Reads exactly 32 bytes, so the caller's buffer must be at least that long; FileHelper passes
     // its fixed, zero-filled array.
-    processTable() = rc5::expandKey(key, kKeyLength, kRounds);
+    const std::vector<std::uint64_t> table = rc5::expandKey(key, kKeyLength, kRounds);
+    std::copy(table.begin(), table.end(), processTable.begin());
 }
 
 void RC5_ENCRYPT(const unsigned char* in, unsigned char* out) {
-    rc5::encrypt(processTable(), in, out);
+    rc5::encryptBlock(processTable.data(), kRounds, in, out);
 }
 
 void RC5_DECRYPT(const unsigned char* in, unsigned char* out) {
-    rc5::decrypt(processTable(), in, out);
+    rc5::decryptBlock(processTable.data(), kRounds, in, out);
 }
